Make the list of K(v) transform step lines practical to write by hand. Today an indented line, a blank before the parenthesis, a lower-case kind code or a commented-out step aborts the whole load. X and Y must be separated by a space, and a rotation must be in radians although its caption shows degrees. Accept these spellings, "#" comment lines, tabs or ";" between X and Y, and angles such as 30°, 10°05'03" or 30 deg. Plain numbers stay radians and saved text keeps its form. When a line is refused, the error should also give its line number.

LoadFromStrings takes the kind code as everything before the first "(" and passes it on untouched. CreateTransformItemByType probably compares that text exactly, since the codes are fixed strings, so "  T(1 2)", "T (1 2)" and "t(1 2)" are all refused. A person who types a list by hand produces such lines naturally, and one of them is enough to stop the load, because the surrounding catch block rethrows.

Comments have a similar problem. A line without parentheses is skipped, so "# shift to the site grid" already does no harm. But "# T(1 2)" has both parentheses, so its kind code becomes "# T" and the load fails. Commenting out a step is the most likely use of a comment in such a list, and it is exactly the case that fails.

The value texts are narrow too. TTransformXYItem::SetAsString cuts at the first space: a leading space leaves X empty, a tab alone is not recognised as a separator, and "1,5; 2" gives the X text "1,5;", which is not a number. TTransformRotationItem::SetAsString accepts a number only, and that number is in radians, while GetCaption right above it shows the same angle as degrees, minutes and seconds. A user therefore cannot type the angle that the program displays.

I put the value rules into the two SetAsString methods and the line rules into LoadFromStrings. A value text means the same thing wherever an item reads it, so every caller of SetAsString gains the new spellings, which probably includes the stream loader. Comments, indentation and letter case belong to lines that people edit, so I leave the machine-written stream strict about its kind codes. Relaxing CreateTransformItemByType itself would be shorter, but the step list control also calls it with kind codes, and nothing there needs looser matching.

For pairs I add SplitPair. It trims the text, ends X at the first space, tab or ";", skips further spaces and tabs, and then skips one ";" if it stands there. Because the text is trimmed first, find_first_not_of always finds a character, so indexing with its result is safe. I do not make the comma a separator: ParseValue reads it as a decimal separator, and "1,5 2,5" has to keep meaning 1.5 and 2.5.

Malformed pairs must still fail. "1" and "1;" both give an empty Y text, which goes to ParseValue just as a missing Y does today. "1;;2" leaves ";2" for Y, and "1 2 3" leaves "2 3", and neither is a number. Both coordinates are still parsed before the single SetXY call, so a bad Y does not leave a half-changed item, and there is still one change notification.

For angles the main risk is a silent change of meaning. TryDMSEditTextToAngle treats minutes and seconds as optional, so it would probably read a bare "0.5" as half a degree, whereas existing text means 0.5 radians. ParseAngle therefore calls it only when the text contains "°". Without that mark, and without the "deg" suffix, the text goes to ParseValue exactly as before. I accept "deg" in any letter case because the degree sign is awkward to type on many keyboards.

Numbers.h already provides TryDMSEditTextToAngle and DegreesToRadians, so I do not write another parser for degrees. The first one returns false for bad text, such as minutes of 60 or more, and ParseAngle turns that into an EConvertError that quotes the text. This is the exception class that callers of these loaders already have to expect for a value that does not parse.

In the line loader, ParseStepLine trims the line, rejects it if it is empty or starts with "#", and then applies the same parenthesis search as now. The value still ends at the first ")" after the "(", so anything behind it is still ignored. FindKindCode compares the trimmed kind with the four codes using SameTextLatin and returns the canonical spelling. An unknown kind is passed on unchanged, so it is still refused rather than skipped.

The loader goes through the lines in order, so it can count them, but today's error does not mention the line number, which is unhelpful for a list of a dozen typed steps. CreateItemFromLine catches the EConvertError and throws a new one with the same message plus " (строка N)". N starts at 1 and counts comments and skipped lines as well, so it matches what an editor shows. This is a visible change of text for errors from LoadFromStrings, but the class stays the same and the previous message still stands at the front.

Take the line "  t ( 1,5; -2 )" as an example. The present code extracts the kind "  t ", which matches no code, and the load ends with an exception. With the new code the line is trimmed, the kind becomes "T" and the value text is " 1,5; -2 ". SplitPair returns "1,5" and " -2", ParseValue trims them and turns them into 1.5 and -2, and the list gets one translation item.

The rotation line "R(30°)" shows the other half. At present ParseValue receives "30°" and StrToFloat refuses it. With the new code the degree sign selects TryDMSEditTextToAngle, and the item's angle is about 0.5236 radians. "R(30 deg)" gives the same angle through DegreesToRadians, while "R(0.5)" still gives 0.5 radians.

Writing does not change. SaveToStrings builds each line from KindCode and GetAsString, so a list typed with degrees is written back in radians with the canonical codes, and its comments are lost because only items are stored. The preferences code saves a list through this method, so keeping its form matters for saved settings. I state the loss of comments in a comment there, because someone who annotates a list could otherwise expect the annotations to survive.

Tests should pin both sides. On the accepting side they need an indented line, "T (1 2)", "shear(0 1)", a commented-out step, "1\t2", "1;2" and " 1 2", and the three angle spellings compared with a small tolerance. On the preserving side they should check that "R(0.5)" still means radians, that "T(1)" and "X(1 2)" still throw EConvertError, and that a bad third line after a comment reports 3. One more check should confirm that loading a list of several lines still raises a single notification.

@@ -5,6 +5,9 @@
  * the items in list order. It round-trips through a UTF-16LE stream of the form <K(v)K(v)>,
  * through a list of K(v) lines, and through a clipboard payload that prefixes the stream bytes
  * with their length. Loading creates items from their kind codes via CreateTransformItemByType.
+ * The list of lines may be written by hand: it takes "#" comment lines, blanks around the kind
+ * codes and kind codes in any letter case. Value texts may separate X and Y by blanks or ";" and
+ * may give an angle in degrees; saving always writes the plain form.
  */
 #include "plankat/geometry/TransformData.h"
 
@@ -31,6 +34,44 @@
     return StrToFloat(ReplaceAll(Trim(aText), ",", "."));
 }
 
+// Cuts the value text of an XY item into the texts of X and Y. Spaces, tabs and at most one ";"
+// separate them, as in "1 2", "1;2" or "1,5 ; 2". The comma is no separator, because it may be the
+// decimal one. aY is empty when the text has only one part.
+void SplitPair(const std::string& aText, std::string& aX, std::string& aY)
+{
+    const std::string text = Trim(aText);
+    const size_t end = text.find_first_of(" \t;");
+    aX = text.substr(0, end);
+    aY.clear();
+    if (end == std::string::npos)
+        return;
+    // Always found: the trimmed text does not end with a blank.
+    size_t next = text.find_first_not_of(" \t", end);
+    if (text[next] == ';')
+        ++next;
+    aY = text.substr(next);
+}
+
+// Reads an angle into radians. A plain number is in radians already; "30 deg", "30°" and
+// "10°05'03\"" are in degrees.
+double ParseAngle(const std::string& aText)
+{
+    const std::string text = Trim(aText);
+    const std::string unit = "deg";
+    if (text.size() > unit.size()) {
+        const size_t length = text.size() - unit.size();
+        if (SameTextLatin(text.substr(length), unit))
+            return DegreesToRadians(ParseValue(text.substr(0, length)));
+    }
+    // Only the degree sign selects the degrees form, so that plain numbers keep their meaning.
+    if (text.find("°") == std::string::npos)
+        return ParseValue(text);
+    double angle = 0;
+    if (!TryDMSEditTextToAngle(text, angle))
+        throw EConvertError("Ошибка конвертации угла: " + text);
+    return angle;
+}
+
 } // namespace
 
 // ---- items ----
@@ -65,10 +106,11 @@
 
 void TTransformXYItem::SetAsString(const std::string& aValue)
 {
-    // X is the text before the first space and Y everything after it.
-    size_t space = aValue.find(' ');
-    double x = ParseValue(aValue.substr(0, space));
-    double y = ParseValue(space == std::string::npos ? std::string() : aValue.substr(space + 1));
+    // With a single number the text of Y is empty, which ParseValue refuses.
+    std::string textX, textY;
+    SplitPair(aValue, textX, textY);
+    double x = ParseValue(textX);
+    double y = ParseValue(textY);
     // One SetXY call gives a single change notification instead of two.
     SetXY(x, y);
 }
@@ -83,7 +125,12 @@
 
 std::string TTransformRotationItem::GetCaption() const { return "Поворот: Угол = " + AngleToDMSText(FAngle); }
 std::string TTransformRotationItem::GetAsString() const { return Format("%g", {FAngle}); }
-void TTransformRotationItem::SetAsString(const std::string& aValue) { SetAngle(ParseValue(aValue)); }
+
+void TTransformRotationItem::SetAsString(const std::string& aValue)
+{
+    // Degrees are accepted here, but GetAsString always gives radians.
+    SetAngle(ParseAngle(aValue));
+}
 
 std::unique_ptr<TTransformItem> CreateTransformItemByType(const std::string& aKindCode)
 {
@@ -296,6 +343,57 @@
 [[noreturn]] void StreamError()
 {
     throw EConvertError("Ошибка при считывании трансформации. Ожидается \"<\"");
+}
+
+// The kind codes that CreateTransformItemByType knows.
+const char* const cKindCodes[] = {"T", "S", "R", "Shear"};
+
+// The two parts of a K(v) line.
+struct TStepLine {
+    std::string Kind;
+    std::string Value;
+};
+
+// The known kind code that equals the text apart from letter case. Any other text comes back as it
+// is, so that CreateTransformItemByType refuses it.
+std::string FindKindCode(const std::string& aText)
+{
+    for (const char* code : cKindCodes)
+        if (SameTextLatin(aText, code))
+            return code;
+    return aText;
+}
+
+// False for a line that holds no step: a comment, or a line without "(" and a later ")".
+bool ParseStepLine(const std::string& aLine, TStepLine& aStep)
+{
+    const std::string line = Trim(aLine);
+    // A comment may contain parentheses, as a commented-out step does.
+    if (line.empty() || line[0] == '#')
+        return false;
+    size_t open = line.find('(');
+    // Lines without parentheses are skipped here, whereas the stream form throws on them.
+    if (open == std::string::npos)
+        return false;
+    size_t close = line.find(')', open);
+    if (close == std::string::npos)
+        return false;
+    aStep.Kind = FindKindCode(Trim(line.substr(0, open)));
+    // The value is the text between the first '(' and the first ')' after it.
+    aStep.Value = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Creates the item of a line; an error also tells the number of the line.
+std::unique_ptr<TTransformItem> CreateItemFromLine(const TStepLine& aStep, size_t aLineNumber)
+{
+    try {
+        auto item = CreateTransformItemByType(aStep.Kind);
+        item->SetAsString(aStep.Value);
+        return item;
+    } catch (const EConvertError& error) {
+        throw EConvertError(error.Message() + " (строка " + std::to_string(aLineNumber) + ")");
+    }
 }
 
 } // namespace
@@ -362,6 +460,7 @@
 
 std::vector<std::string> TTransformData::SaveToStrings() const
 {
+    // Only items are stored, so comments of a list written by hand are not written back.
     std::vector<std::string> lines;
     for (const auto& item : FItems)
         lines.push_back(item->KindCode() + "(" + item->GetAsString() + ")");
@@ -373,18 +472,12 @@
     BeginUpdate();
     try {
         Clear();
-        for (const std::string& line : aList) {
-            size_t open = line.find('(');
-            // Lines without parentheses are skipped here, whereas the stream form throws on them.
-            if (open == std::string::npos)
+        for (size_t i = 0; i < aList.size(); ++i) {
+            TStepLine step;
+            if (!ParseStepLine(aList[i], step))
                 continue;
-            size_t close = line.find(')', open);
-            if (close == std::string::npos)
-                continue;
-            auto item = CreateTransformItemByType(line.substr(0, open));
-            // The value is the text between the first '(' and the first ')' after it.
-            item->SetAsString(line.substr(open + 1, close - open - 1));
-            Add(std::move(item));
+            // Skipped lines count too, so the number is the one that a text editor shows.
+            Add(CreateItemFromLine(step, i + 1));
         }
     } catch (...) {
         EndUpdate();
